Several scene player tests take a run of ticks or clicks and check the caption only after the last one. A player that skips a line on one step and shows two on the next would therefore still pass. Reading with typing switched off is also barely covered: courier names, empty lines, picture lines and `>p` are tested only while text types itself.

Those runs should check the caption after each step and say which line went wrong. The four untested cases need coverage at interval 0, and scenes of two to seven lines should be checked at both speeds.

The tests that move through a scene in a loop look only at where the loop ends. In the seven-line test, three ticks run in a `for` statement, and then the caption must read 一 to 四. The `ASSERT_TRUE(Tick())` inside the loop proves that the timer was running each time, but it says nothing about what the tick typed. The same pattern appears with clicks at interval 0, in the courier name test, in the empty line test, after the `>p` page turn and before the `--3` line.

A concrete faulty player shows the gap. Suppose the first tick after 一 types nothing and the second types both 二 and 三. After three ticks the caption is still `\r\n一\r\n二\r\n三\r\n四`, so the present check passes. When each step is checked, the first tick leaves `\r\n一` where `\r\n一\r\n二` is expected, and the test fails at 二. One line per tick is exactly what that test is named for, so it should be what the test proves.

Marks have the same problem. A ▼ or ▽ that appears too early and is removed by the next step never shows up in a check made at the end of the loop. With typing off, each waiting line should carry ▽ and only the page end should carry ▼. The present loop of three clicks goes from 二▽ straight to 五▼ without looking at 三 or 四. I want the marks between steps to be part of the expectation, not just the text.

The simplest repair would be to unroll each loop and write a literal caption after every step. That makes long captions repeat with one line more each time, and a reader has to compare them by eye to see what changed. I prefer to state the page already showing, the lines that the steps add, and the mark behind the last of them. A small `Page` function in the fixture builds the caption from that, putting CRLF before each line as the existing literals do.

A helper that builds expected captions can hide a mistake of its own, so I do not let it replace every literal. The full captions at the end of the seven-line, courier name and six-line pages stay written out. If `Page` joined lines wrongly, it would disagree with the player at once, and the literals still pin the real format independently.

The stepping itself is one template, `StepsAdd`, which takes the step as a callable, with `TicksAdd` and `ClicksAdd` on top. They differ in two respects: a tick can fail to arrive because the timer is stopped, and a click leaves ▽ between lines where a tick leaves no mark. `TicksAdd` goes through the fixture's `Tick`, so a stopped timer is still reported as a failure, just as the loops do today.

These helpers return an `AssertionResult` and do not assert inside a void function. A fatal assertion in a void helper ends only the helper, and the test would carry on from a state that is already wrong. With a returned result the caller writes `ASSERT_TRUE` and stops there, and the message names the line and prints both captions with their line ends visible. The type has to be spelled `::testing::AssertionResult`, because `kiravel::testing` also exists and would be found first.

Reading at interval 0 deserves its own cases because the player waits for a click after each shown line. For the courier name I replay the same four lines with typing off. The name `ア-mイ` contains the mark itself, so the first caption must be `\r\nア-mイは▽`, and each click must add one filled line until the fourth carries ▼. At present only the typed result is checked, and only when all four lines are on the page.

An empty line is the most delicate case when typing is off, since a click that stopped on it would show the player a blank with a mark. For 一, empty, 二, 三 the first click should give `\r\n一\r\n\r\n二▽`, with `SayLine` already at 三. When the empty line is the fifth, the click after 4 should open a new page that reads `\r\n6▽`. The typed test already expects 6 on a new page there, and the click version should follow the same path, with the waiting mark added.

For picture lines I check when the request is made as well as which one is made. Today the list is compared only after both ticks, so a player that asked for both pictures on the first tick would pass. After the first tick the list should hold the title picture alone, and after the second it should hold picture 12 as well. A further tick types 四, which has no picture line before it, so the count must stay at two. The click version makes the same comparison, which also shows that a picture line takes no click of its own.

The `>p` line gets a short scene with typing off: 一, 二, `>p`, 三, 四. The expected captions are 一▽, then 二 with ▼ because the page ends there, then a fresh page with 三▽, and finally 四▼. I leave the six-line page length to the typed test, which already covers it, and only add the click that shows 九 alone with ▼. Whether a six-line page also holds at interval 0 is probably true, but no present check says so, and this test does not need it.

Two tests about counts stop one step too early. After `--3` has covered a, the inner block and d, the test sees e waiting but never checks that the next click shows it. If a step were still owed, or the page state were wrong after the nested count, that click would reveal it. Likewise, the closing scene started from `>html` shows 一, and following ticks should type 二 and then 三▼, one line at a time.

Finally, the position of the last line relative to the page end is worth covering systematically. A suite parameterised by length from 2 to 7 plays each scene at both speeds with a fresh game for every case, so no timer state is carried over. Length 5 puts the last line exactly on the page end, and length 6 leaves a single line for the second page, which must show `\r\n六▼` straight after the click. Length 7 repeats the shape of the existing test, which ties the suite to captions that are already written out.

I leave one-line scenes out of that suite because it begins by expecting a first line that does not end the page. I also stop each case at the last ▼ and do not click past it, since closing the scene is a separate matter from how its lines are stepped through. Everything stays within the test file and needs no new include, because the helpers use only strings, vectors and the test library that are already there.

@@ -60,6 +60,56 @@
 
   void Click() { fom().Lbl_Click(); }
 
+  // The caption of a page showing these lines: each after its CRLF, the mark behind the last one.
+  static std::string Page(const std::vector<std::string>& lines, const std::string& mark = "") {
+    std::string caption;
+    for (const std::string& line : lines) caption += "\r\n" + line;
+    return caption + mark;
+  }
+
+  // Takes one step for each of the lines. Every step must put its own line, and no other, below
+  // the page already showing. The last step leaves the mark `last` behind its line, the steps
+  // before it leave `between`. A step returns false when it could not be taken.
+  template <class Step>
+  ::testing::AssertionResult StepsAdd(Step step, std::vector<std::string> page,
+                                      const std::vector<std::string>& lines,
+                                      const std::string& between, const std::string& last) {
+    for (const std::string& line : lines) {
+      if (!step()) {
+        return ::testing::AssertionFailure() << "the timer stands still before " << line;
+      }
+      page.push_back(line);
+      const bool isLast = &line == &lines.back();
+      const std::string expected = Page(page, isLast ? last : between);
+      if (Caption() != expected) {
+        return ::testing::AssertionFailure()
+               << "at the step to " << line << " the caption is "
+               << ::testing::PrintToString(Caption()) << " instead of "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ticks type the lines below the page: no mark shows before the last line.
+  ::testing::AssertionResult TicksAdd(const std::vector<std::string>& page,
+                                      const std::vector<std::string>& lines,
+                                      const std::string& last = "") {
+    return StepsAdd([this] { return Tick(); }, page, lines, "", last);
+  }
+
+  // Clicks bring the lines below the page while typing is off: each line before the last waits
+  // behind ▽.
+  ::testing::AssertionResult ClicksAdd(const std::vector<std::string>& page,
+                                       const std::vector<std::string>& lines,
+                                       const std::string& last = "▽") {
+    const auto click = [this] {
+      Click();
+      return true;
+    };
+    return StepsAdd(click, page, lines, "▽", last);
+  }
+
   // The town view is recognized by Lbl and ComSkep hidden while LblGame and Com(1) are shown.
   bool InTownView() {
     return !fom().Lbl.Visible && !fom().ComSkep.Visible && fom().LblGame.Visible &&
@@ -75,11 +125,9 @@
   Play({"一", "二", "三", "四", "五", "六", "七"});
   EXPECT_EQ(Caption(), "\r\n一");
   EXPECT_TRUE(fom().TimSay.Enabled());
-  // The first line shows at once, and each tick types the next one.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
-  EXPECT_EQ(Caption(), "\r\n一\r\n二\r\n三\r\n四");
-  // The fifth line closes this page with ▼, and LblBak then holds the same caption.
-  ASSERT_TRUE(Tick());
+  // The first line shows at once, and each tick types the next one. The fifth line closes this
+  // page with ▼, and LblBak then holds the same caption.
+  ASSERT_TRUE(TicksAdd({"一"}, {"二", "三", "四", "五"}, "▼"));
   EXPECT_EQ(Caption(), "\r\n一\r\n二\r\n三\r\n四\r\n五▼");
   EXPECT_EQ(fom().LblBak.Caption, Caption());
   // At a page end the timer stops, so no tick is delivered.
@@ -106,7 +154,7 @@
   Click();
   EXPECT_EQ(Caption(), "\r\n一\r\n二▽");
   // The fifth line ends the page, so it carries ▼ rather than ▽.
-  for (int i = 0; i < 3; ++i) Click();
+  ASSERT_TRUE(ClicksAdd({"一", "二"}, {"三", "四", "五"}, "▼"));
   EXPECT_EQ(Caption(), "\r\n一\r\n二\r\n三\r\n四\r\n五▼");
   Click();
   EXPECT_EQ(Caption(), "\r\n六▽");
@@ -121,9 +169,18 @@
   fom().TxtName.Text = "ア-mイ";
   // The name itself contains -m, and each mark in a line is replaced once, even twice in one line,
   // with the inserted text left as it is.
-  Play({"-mは", "あ-mい", "さよなら-m", "-mと-m"});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
+  const std::vector<std::string> script = {"-mは", "あ-mい", "さよなら-m", "-mと-m"};
+  const std::vector<std::string> first = {"ア-mイは"};
+  const std::vector<std::string> others = {"あア-mイい", "さよならア-mイ", "ア-mイとア-mイ"};
+  Play(script);
+  EXPECT_EQ(Caption(), "\r\nア-mイは");
+  ASSERT_TRUE(TicksAdd(first, others, "▼"));
   EXPECT_EQ(Caption(), "\r\nア-mイは\r\nあア-mイい\r\nさよならア-mイ\r\nア-mイとア-mイ▼");
+
+  // With typing off the same lines are filled, one click at a time.
+  Play(script, 0);
+  EXPECT_EQ(Caption(), "\r\nア-mイは▽");
+  ASSERT_TRUE(ClicksAdd(first, others, "▼"));
 }
 
 // An empty line must never leave the player waiting on a blank, not even
@@ -136,12 +193,32 @@
   EXPECT_EQ(fom().SayLine, "三");
 
   Play({"1", "2", "3", "4", "", "6", "7"});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
+  ASSERT_TRUE(TicksAdd({"1"}, {"2", "3", "4"}));
   // This tick reaches the empty fifth line: rather than end the page on a blank, the player opens
   // a new page showing 6 with no wait.
   ASSERT_TRUE(Tick());
   EXPECT_EQ(Caption(), "\r\n6");
   EXPECT_EQ(fom().SayLine, "7");
+}
+
+// With typing off it is the click that must not stop on the blank.
+TEST_F(ScenePlayer, EmptyLineTakesNoClickOfItsOwn) {
+  Play({"一", "", "二", "三"}, 0);
+  EXPECT_EQ(Caption(), "\r\n一▽");
+  // One click shows the empty line and 二 together, and only 二 carries the mark.
+  Click();
+  EXPECT_EQ(Caption(), "\r\n一\r\n\r\n二▽");
+  EXPECT_EQ(fom().SayLine, "三");
+  ASSERT_TRUE(ClicksAdd({"一", "", "二"}, {"三"}, "▼"));
+
+  Play({"1", "2", "3", "4", "", "6", "7"}, 0);
+  EXPECT_EQ(Caption(), "\r\n1▽");
+  ASSERT_TRUE(ClicksAdd({"1"}, {"2", "3", "4"}));
+  // The empty line is the fifth here, so the click goes on to 6 on a new page.
+  Click();
+  EXPECT_EQ(Caption(), "\r\n6▽");
+  EXPECT_EQ(fom().SayLine, "7");
+  ASSERT_TRUE(ClicksAdd({"6"}, {"7"}, "▼"));
 }
 
 TEST_F(ScenePlayer, PictureLinesShowTheirPictureAndTheNextLineInOneStep) {
@@ -152,9 +229,28 @@
   pictures.clear();
   ASSERT_TRUE(Tick());
   EXPECT_EQ(Caption(), "\r\n一\r\n二");
+  // Picture 12 belongs to the next step and is not asked for yet.
+  EXPECT_EQ(pictures, (std::vector<std::string>{"Pic:" + PictureFile("ttl")}));
   ASSERT_TRUE(Tick());
   EXPECT_EQ(Caption(), "\r\n一\r\n二\r\n三");
   EXPECT_EQ(pictures, (std::vector<std::string>{"Pic:" + PictureFile("ttl"), "Pic:" + PictureFile("12")}));
+  // No picture line stands in front of 四, so its tick asks for none.
+  ASSERT_TRUE(TicksAdd({"一", "二", "三"}, {"四"}, "▼"));
+  EXPECT_EQ(pictures.size(), 2u);
+}
+
+TEST_F(ScenePlayer, PictureLinesTakeNoClickOfTheirOwn) {
+  const std::string title = "Pic:" + PictureFile("ttl");
+  const std::string twelve = "Pic:" + PictureFile("12");
+  game.data.WritePicture("12");
+  Play({"一", ">img", "二", ">img 12", "三"}, 0);
+  EXPECT_EQ(Caption(), "\r\n一▽");
+  pictures.clear();
+  // Each click asks for the picture and shows the line behind it.
+  ASSERT_TRUE(ClicksAdd({"一"}, {"二"}));
+  EXPECT_EQ(pictures, (std::vector<std::string>{title}));
+  ASSERT_TRUE(ClicksAdd({"一", "二"}, {"三"}, "▼"));
+  EXPECT_EQ(pictures, (std::vector<std::string>{title, twelve}));
 }
 
 TEST_F(ScenePlayer, NewPageLineEndsThePageAndItsPageHoldsSixLines) {
@@ -168,9 +264,23 @@
   Click();
   EXPECT_EQ(Caption(), "\r\n三");
   // After the page turn, the page holds 三 through 八, six lines, before ▼, and 九 waits.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
+  ASSERT_TRUE(TicksAdd({"三"}, {"四", "五", "六", "七", "八"}, "▼"));
   EXPECT_EQ(Caption(), "\r\n三\r\n四\r\n五\r\n六\r\n七\r\n八▼");
   EXPECT_EQ(fom().SayLine, "九");
+  // 九 is the last line of the scene, so it ends its page alone.
+  Click();
+  EXPECT_EQ(Caption(), "\r\n九▼");
+}
+
+TEST_F(ScenePlayer, NewPageLineEndsThePageWithoutTextSpeed) {
+  Play({"一", "二", ">p", "三", "四"}, 0);
+  EXPECT_EQ(Caption(), "\r\n一▽");
+  // 二 stands in front of >p, so it carries ▼ although the page has room left.
+  ASSERT_TRUE(ClicksAdd({"一"}, {"二"}, "▼"));
+  // One click turns the page and shows 三 on it.
+  Click();
+  EXPECT_EQ(Caption(), "\r\n三▽");
+  ASSERT_TRUE(ClicksAdd({"三"}, {"四"}, "▼"));
 }
 
 // Only a line that is exactly ">p" ends the page in front of it.
@@ -196,7 +306,7 @@
 
 TEST_F(ScenePlayer, CountedStepsGoOnAcrossAPageEnd) {
   Play({"1", "2", "3", "--3", "4", "5", "6", "7"});
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tick());
+  ASSERT_TRUE(TicksAdd({"1"}, {"2", "3"}));
   // The third tick meets --3, which plays 4, then 5 closing the page, then 6 on a new page,
   // leaving 7 next.
   ASSERT_TRUE(Tick());
@@ -212,6 +322,8 @@
   // ▽.
   EXPECT_EQ(Caption(), "\r\na\r\nb\r\nc\r\nd▽");
   EXPECT_EQ(fom().SayLine, "e");
+  // Both counts are used up: the next click shows e alone, and e ends the scene's last page.
+  ASSERT_TRUE(ClicksAdd({"a", "b", "c", "d"}, {"e"}, "▼"));
 }
 
 TEST_F(ScenePlayer, CountIsReadAsAHeadingNumber) {
@@ -291,6 +403,8 @@
   // The end scene shows only its first line, so the count owed by --3 was dropped.
   EXPECT_EQ(Caption(), "\r\n一");
   EXPECT_EQ(fom().SayLine, "二");
+  // Nor does a later tick make up for the dropped steps: each types one line.
+  ASSERT_TRUE(TicksAdd({"一"}, {"二", "三"}, "▼"));
 }
 
 TEST_F(ScenePlayer, ClosingSceneThatRestartsItselfIsStopped) {
@@ -430,5 +544,51 @@
   EXPECT_EQ(Caption(), "\r\nあ\xEF\xBF\xBD▼");
 }
 
+// Scenes of two to seven plain lines, so that the last line falls on every place from the second
+// line of the first page to the second line of the next one. Each length starts on a fresh game.
+class SceneLength : public ScenePlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many lines the first page of a scene takes.
+  static constexpr int kFirstPage = 5;
+
+  // The lines from number `from` to number `to`, counted from 1; none when `to` is `from` - 1.
+  static std::vector<std::string> Lines(int from, int to) {
+    const std::vector<std::string> all = {"一", "二", "三", "四", "五", "六", "七"};
+    return std::vector<std::string>(all.begin() + (from - 1), all.begin() + to);
+  }
+
+  const int length = GetParam();
+  // The number of the line that ends the first page.
+  const int firstEnd = length < kFirstPage ? length : kFirstPage;
+};
+
+TEST_P(SceneLength, TypedLinesAreMarkedOnlyAtPageEnds) {
+  Play(Lines(1, length));
+  EXPECT_EQ(Caption(), "\r\n一");
+  ASSERT_TRUE(TicksAdd({"一"}, Lines(2, firstEnd), "▼"));
+  // The page waits for a click, whether or not the scene goes on behind it.
+  EXPECT_FALSE(Tick());
+  if (length <= kFirstPage) return;
+
+  // A sixth line that is also the last one ends its page at once.
+  Click();
+  EXPECT_EQ(Caption(), Page({"六"}, length == 6 ? "▼" : ""));
+  ASSERT_TRUE(TicksAdd({"六"}, Lines(7, length), "▼"));
+}
+
+TEST_P(SceneLength, ClickedLinesCarryTheOpenMarkUntilThePageEnds) {
+  Play(Lines(1, length), 0);
+  EXPECT_EQ(Caption(), "\r\n一▽");
+  ASSERT_TRUE(ClicksAdd({"一"}, Lines(2, firstEnd), "▼"));
+  if (length <= kFirstPage) return;
+
+  // The second page holds the same lines as with typing on; only the waiting mark differs.
+  Click();
+  EXPECT_EQ(Caption(), Page({"六"}, length == 6 ? "▼" : "▽"));
+  ASSERT_TRUE(ClicksAdd({"六"}, Lines(7, length), "▼"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSevenLines, SceneLength, ::testing::Range(2, 8));
+
 }  // namespace
 }  // namespace kiravel
